When the default set-up's floor process fails, the benchmark ends without saying why. A process that crashed, one that exited with an error code and one that ran out of its time limit all produce the same "gave no answer" text, and a process that did not start gives no cause either. When a task throws a standard exception in the floor process, its message should reach the benchmark's own error. When no answer comes, the error should say how the process ended or that it was still running. Successful timings must stay as they are.

The parent has three places where it can find the floor process in trouble, and none of them names a cause. The constructor says only that the floor "did not start". In `seconds`, a false result from `waitForReadyRead` gives "gave no answer to" and the task's name. A line that does not parse as a number gives "failed at" and the task's name. The child's error channel is forwarded, so something may also appear on stderr, but the error that ends the benchmark does not carry it.

The middle case loses the most. `waitForReadyRead` returns false when `taskMilliseconds` runs out, and also when the child ends before it writes anything. A hung engine and a crashed one call for different action, yet both read the same. `QProcess` already knows the difference through `state()`, `exitStatus()`, `exitCode()` and `error()`, so a small helper, `whyNoAnswer`, can turn these into a phrase.

The child has a gap of its own. If `tasks.seconds` throws, the exception leaves the loop in `runDefaultSetupFloor` before `printf` runs, so no line goes out and the parent sees only an ended process. The exception's message is the most useful fact in that situation. I therefore catch `std::exception` in the loop, answer with a line that starts with `failureMark` and carries the message, and rethrow. Rethrowing means the caller of `runDefaultSetupFloor` still receives the same exception, so whatever it does with it today, which is probably to report it and exit with an error code, stays as it is. Continuing with the next task would be a different policy, because the kept attachment may be unusable after a failure.

I considered reading the child's stderr in the parent instead. That would mean giving up `ForwardedErrorChannel`, buffering the text and guessing which part of it belongs to the failure. The answer line already travels over stdout, and both of its ends are in this same piece of code, so extending it is simpler. A time still arrives as a bare number with six decimals, and the `failed:` prefix cannot be confused with one.

Order of evaluation matters here. C++ does not fix the order in which the arguments of `check` are evaluated, so calling `child_.waitForStarted()` in one argument and `child_.errorString()` in the other could build the text before the wait has happened. I store the result of each wait in a `bool` first and build the message afterwards. The present messages do not depend on the wait, so they do not have this problem.

A failing child now writes a line and then ends almost at once. To avoid depending on how `QProcess` orders those two events, the loop accepts a complete line that is already in the buffer even when the wait itself returned false. The message must also stay on one line, because the parent reads by line, and database errors often span several. `simplified()` folds line breaks into spaces. On the parent's side I pass the task name and the reason to `arg` together, so that a percent sign followed by a digit in the task name cannot be taken for the place of the reason.

Take a `FloorTask::Save` whose work throws an exception with the text "lock conflict", a newline and "deadlock". Today the child writes nothing, and the parent ends with "the default set-up's floor gave no answer to" and the task's name. With the new lines the child writes `failed: lock conflict deadlock`, and the parent's text is "the default set-up's floor failed at", the task's name, and then ": lock conflict deadlock". If the child crashes instead, the text still begins with "gave no answer to" but ends in ": it crashed". If it hangs, the ending is ": it was still running after 30 minutes", since `taskMilliseconds` is 30 * 60 * 1000. An answer of `0.012345` parses to the same double as before.

Some cases remain less specific. An exception from `FloorPlan::read` or from the `FloorTasks` constructor happens before the loop, so no failure line is sent, and the parent reports the exit code or the crash instead. Something thrown that does not derive from `std::exception` ends up the same way. An answer that is neither a number nor marked as a failure keeps the existing text without a reason. The comment at the top describes the answer as a line with the time, so it has to mention the failure line as well, and also that the child stops after a failed task.

Tests should pin down the difference between the endings: a program that cannot be started, one that exits with a known code without answering, and one that prints a `failed:` line and then exits immediately. The last should be reported with its reason rather than as a missing answer. A fourth program that answers with a plain number should still yield that number. The constructor takes the program path, so small stand-in programs could play these parts.

@@ -1,8 +1,9 @@
 /*
  * Times floor tasks in a child process, asking for them one at a time over pipes. The constructor
  * copies the database, writes the plan and starts the child; each call of `seconds` writes a
- * task's name and waits for one line with the time. `runDefaultSetupFloor` is the child's side and
- * answers until its input closes, which the destructor brings about.
+ * task's name and waits for one line with the time, or with the reason why the task failed.
+ * `runDefaultSetupFloor` is the child's side and answers until a task fails or its input closes,
+ * which the destructor brings about.
  */
 #include "default_setup_floor.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int taskMilliseconds = 30 * 60 * 1000;
+
+// Begins the child's answer when a task failed; the reason follows on the same line.
+const QByteArray failureMark = QByteArrayLiteral("failed:");
+
+// Why `child` sent no answer, to be asked after the wait for it has failed.
+QString whyNoAnswer(const QProcess &child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return child.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    if (child.error() == QProcess::Timedout)
+        return QStringLiteral("it was still running after %1 minutes").arg(taskMilliseconds / (60 * 1000));
+    return child.errorString();
+}
 
 } // namespace
 
@@ -41,7 +57,9 @@
     child_.setProcessEnvironment(environment);
     child_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child_.start(program, {QStringLiteral("--default-setup-floor"), copy, planFile});
-    check(child_.waitForStarted(), QStringLiteral("the default set-up's floor did not start"));
+    // Waited for first, because the error text is only there afterwards.
+    const bool started = child_.waitForStarted();
+    check(started, QStringLiteral("the default set-up's floor did not start: %1").arg(child_.errorString()));
 }
 
 DefaultSetupFloor::~DefaultSetupFloor()
@@ -59,11 +77,21 @@
 {
     child_.write(QByteArray(taskName(task)) + '\n');
     // Output may arrive in pieces, so this waits until a whole line is there.
-    while (!child_.canReadLine())
-        check(child_.waitForReadyRead(taskMilliseconds),
-                QStringLiteral("the default set-up's floor gave no answer to %1").arg(taskName(task)));
+    while (!child_.canReadLine()) {
+        const bool arrived = child_.waitForReadyRead(taskMilliseconds);
+        // A failing child ends right after its line, which counts even if the wait saw only the end.
+        check(arrived || child_.canReadLine(),
+                QStringLiteral("the default set-up's floor gave no answer to %1: %2")
+                        .arg(QString::fromUtf8(taskName(task)), whyNoAnswer(child_)));
+    }
+    const QByteArray answer = child_.readLine().trimmed();
+    if (answer.startsWith(failureMark)) {
+        const QString reason = QString::fromUtf8(answer.mid(failureMark.size())).trimmed();
+        check(false, QStringLiteral("the default set-up's floor failed at %1: %2")
+                        .arg(QString::fromUtf8(taskName(task)), reason));
+    }
     bool ok = false;
-    const double seconds = child_.readLine().trimmed().toDouble(&ok);
+    const double seconds = answer.toDouble(&ok);
     check(ok, QStringLiteral("the default set-up's floor failed at %1").arg(taskName(task)));
     return seconds;
 }
@@ -77,7 +105,15 @@
     FloorTasks tasks(params, FloorPlan::read(planFile));
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::printf("%.6f\n", tasks.seconds(taskNamed(QByteArray::fromStdString(line))));
+        try {
+            std::printf("%.6f\n", tasks.seconds(taskNamed(QByteArray::fromStdString(line))));
+        } catch (const std::exception &error) {
+            // Folded into one line, because the parent reads one line for each task.
+            const QByteArray reason = QByteArray(error.what()).simplified();
+            std::printf("%s %s\n", failureMark.constData(), reason.constData());
+            std::fflush(stdout);
+            throw;
+        }
         // Output to a pipe is buffered; without the flush the parent would wait for the answer and
         // the child for the next task.
         std::fflush(stdout);
